When an object confines the pointer to its clip rectangle during a press, the confinement is fixed at the moment of the press. If the clip rectangle then moves or is replaced, the pointer stays trapped in the old area. If the object drops its confining flags before the release, the release does not free the pointer at all. The confinement should follow the clip rectangle while the press lasts. The pointer should get its former freedom back as soon as the object is hidden, disabled, closed to input or no longer asks for confinement. Ordinary presses and releases should behave as before.

The confinement is decided in two events. On `LUMADEX_EVENT_LBUTTON_DOWN`, `OnEvent` checks that both `OBJECT_FLAG_CLIP` and `OBJECT_FLAG_CONFINE_CURSOR` are set and calls `ConfineCursorClip`. That function saves the cursor clip in force, translates the object's clip into screen coordinates and passes it to `ClipCursor`. On `LUMADEX_EVENT_LBUTTON_UP` the same flag check guards `RestoreCursorClip`. The setters that change the clip, the flags or the visibility take no notice of a press that is still held.

The first consequence is a stale area. `MoveBy` shifts the clip rectangle when `OBJECT_FLAG_CLIP_MOVES` and `OBJECT_FLAG_CLIP` are both set, but the desktop still holds the rectangle from the press. Take a client area whose origin is at (300, 200) and a clip of {10, 20, 110, 120}. The press confines the pointer to {310, 220, 410, 320}. A move by (30, 0) makes the object's clip {40, 20, 140, 120}, yet the pointer is still held in {310, 220, 410, 320}. It cannot reach the rightmost 30 pixels of the area that the object now claims.

The second consequence is worse, because the pointer is not given back. Suppose the cursor clip before the press is {0, 0, 1920, 1080}, and `RemoveFlags(OBJECT_FLAG_CONFINE_CURSOR)` runs while the button is down. At the release the test `(m_geom.flags & confine) == confine` is false, so `RestoreCursorClip` is not called. The saved rectangle stays unused in `m_rcSavedCursorClip`, and the pointer remains trapped by an object that no longer wants it.

The release should not depend on flags at all. `RestoreCursorClip` already returns at once unless `m_bCursorConfined` is set, so that member is the right record of whether there is something to undo. Calling it unconditionally on `LUMADEX_EVENT_LBUTTON_UP` is harmless for objects that never confined the pointer. It also covers a derived class that writes the flags in `m_geom` directly, which the protected member permits.

For following the clip I can reuse `ConfineCursorClip` as it is. It saves the former clip only while `m_bCursorConfined` is false, so calling it again during a press just converts the present rectangle and applies it. In the first example the second call hands `ClipCursor` the rectangle {340, 220, 440, 320}, and the saved {0, 0, 1920, 1080} is untouched. The client origin is also read afresh, so a main window that has moved meanwhile is accounted for at that point.

The alternative is to refresh the confinement in `OnEvent` whenever a drag or move event arrives. That would miss a clip replaced through `SetClipRect` or `SetGeometry`, and a move made by a parent or by a timed animation. Putting the refresh where the rectangle changes covers those routes with one rule. It also reaches linked children, because `SetClipRect` passes the change on by calling the same setter on each of them, and each child looks at its own `m_bCursorConfined`.

I do not want a call to the desktop for every setter call. `MoveBy` truncates its sums, so a move by 0.4 leaves an edge at 10 where it was, and a repeated `SetClipRect` may pass the same numbers. A small helper that returns the block's clip as a `RECT` lets both setters compare before and after with `EqualRect`. The refresh then happens only if the pointer is confined and the rectangle really differs. `ConfineCursorClip` can use the same helper and shift the result with `OffsetRect`, which gives the same sums as the present initialiser.

Giving the pointer back early needs a rule for flags. The obvious part is that one of the two confining flags is missing afterwards. I also count `OBJECT_FLAG_DISABLED` becoming set and `OBJECT_FLAG_INPUT` becoming clear, since an object in either state is probably no longer sent its release. These two have to be judged as transitions. An object may handle a press in `OnEvent` without ever having had the input flag, and an unrelated flag write must not end its confinement.

`SetFlags`, `AddFlags` and `RemoveFlags` all have to obey this rule. The input module adds `OBJECT_FLAG_FOCUSED` to an object that gains focus, which may well happen during the press itself. That write leaves the confining flags alone, so the pointer stays confined. I let `AddFlags` and `RemoveFlags` compute the new word and call `CEngineObject::SetFlags` with the class name spelled out. These functions are virtual, and an unqualified call would route the two through an override that they do not reach today.

`SetEnabled` and `SetInputEnabled` write the flags themselves, so they need their own call when `on` is false. In `SetEnabled` it belongs before `Changed`, so that the pointer is free by the time the change is reported. `Hide` calls `RestoreCursorClip` right after it clears `visible`. Hidden children take the same path, because they are hidden through their own `Hide`. Showing or enabling the object again during the same press does not confine the pointer anew; that takes another press, which seems the least surprising result.

`SetGeometry` can change the flags, the visibility and the clip in one assignment, so it has to decide before it overwrites `m_geom`. If the block hides the object or meets the flag rule, the pointer goes back. Otherwise a different clip rectangle is followed. Visibility is judged as a transition here too, because a block read from an object that was never shown carries `visible` as 0, and writing it back should change nothing. A null block is still ignored.

Calling `RestoreCursorClip` twice needs no extra care. The first call clears `m_bCursorConfined` and applies the saved clip, and the release that follows finds the member false and does nothing. This matters if another part of the program has set its own cursor clip in between, since a late release must not overwrite it with an old rectangle.

There is one case that I leave alone. If `GetClipCursor` fails at the press, `ConfineCursorClip` still applies the clip but has nothing saved, so `m_bCursorConfined` stays false. Without a saved rectangle there is no known state to return to, and such a press behaves as it does now. An empty clip rectangle is also passed on unchanged, as a press passes it on today.

Tests can use a scripted desktop installed through `SetEngineDesktop`. They should pin down the moved rectangle {340, 220, 440, 320} from the example, and the original {0, 0, 1920, 1080} coming back at the release after that move. Dropping a confining flag, hiding, disabling and closing to input should each restore the saved clip at once, with no further `ClipCursor` call at the release. Adding `OBJECT_FLAG_FOCUSED` during a press, and a `SetClipRect` with the same numbers, should cause no call to the desktop.

@@ -19,6 +19,32 @@
 #include "engine/scene/DrawListGeometry.h"
 #include "engine/scene/InputState.h"
 #include "engine/scene/ObjectModule.h"
+
+namespace {
+// Both flags are needed: without a clip rectangle there is nothing to confine the pointer to.
+constexpr uint32_t CURSOR_CONFINE_FLAGS = OBJECT_FLAG_CLIP | OBJECT_FLAG_CONFINE_CURSOR;
+
+bool ConfinesCursor(uint32_t flags)
+{
+    return (flags & CURSOR_CONFINE_FLAGS) == CURSOR_CONFINE_FLAGS;
+}
+
+// Whether an object that holds the pointer must give it back when its flags go from was to now.
+// Disabling and closing to input count as changes only: an object that was already so when it was
+// pressed keeps the pointer through an unrelated flag write.
+bool GivesCursorBack(uint32_t was, uint32_t now)
+{
+    if (!ConfinesCursor(now)) return true;
+    if (!(was & OBJECT_FLAG_DISABLED) && (now & OBJECT_FLAG_DISABLED)) return true;
+    return (was & OBJECT_FLAG_INPUT) && !(now & OBJECT_FLAG_INPUT);
+}
+
+// Relative to the window's client area, as the block stores it.
+RECT ClipRectOf(const GeometryBlock& g)
+{
+    return RECT{g.clipLeft, g.clipTop, g.clipRight, g.clipBottom};
+}
+} // namespace
 
 CEngineObject::CEngineObject()
     : m_pCore(nullptr), m_pObjectModule(nullptr), m_geom{}, m_nId(0), m_pParent(nullptr),
@@ -102,10 +128,15 @@
     // The clip rectangle travels with the object when clipping is on and the object asks for it.
     // Its edges are whole pixels, so each sum is truncated: 10 moved by 2.7 becomes 12.
     if ((m_geom.flags & OBJECT_FLAG_CLIP_MOVES) && (m_geom.flags & OBJECT_FLAG_CLIP)) {
+        const RECT was = ClipRectOf(m_geom);
         m_geom.clipLeft = static_cast<int32_t>(m_geom.clipLeft + dx);
         m_geom.clipRight = static_cast<int32_t>(m_geom.clipRight + dx);
         m_geom.clipTop = static_cast<int32_t>(m_geom.clipTop + dy);
         m_geom.clipBottom = static_cast<int32_t>(m_geom.clipBottom + dy);
+        // A pointer held by this object goes along. A move too small to shift an edge asks
+        // nothing of the desktop.
+        const RECT now = ClipRectOf(m_geom);
+        if (m_bCursorConfined && !EqualRect(&was, &now)) ConfineCursorClip();
     }
     ForEachLinked(LINK_MOVE, [&](CEngineObject* child) { child->MoveBy(dx, dy); });
 }
@@ -163,6 +194,8 @@
 void CEngineObject::Hide()
 {
     m_geom.visible = 0;
+    // A hidden object does not keep the pointer, even when the button is still down.
+    RestoreCursorClip();
     for (size_t i = 0; i < m_vecChildren.size(); ++i) {
         ChildLink& link = m_vecChildren[i];
         CEngineObject* child = link.child;
@@ -249,11 +282,15 @@
 // rectangle counts as a clip.
 void CEngineObject::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    const RECT was = ClipRectOf(m_geom);
     m_geom.clipLeft = left;
     m_geom.clipTop = top;
     m_geom.clipRight = right;
     m_geom.clipBottom = bottom;
     m_geom.flags |= OBJECT_FLAG_CLIP;
+    // A pointer held by this object is confined to the new rectangle from now on.
+    const RECT now = ClipRectOf(m_geom);
+    if (m_bCursorConfined && !EqualRect(&was, &now)) ConfineCursorClip();
     ForEachLinked(LINK_CLIP, [&](CEngineObject* child) { child->SetClipRect(left, top, right, bottom); });
 }
 
@@ -265,13 +302,29 @@
         m_geom.flags &= ~OBJECT_FLAG_DISABLED;
     else
         m_geom.flags |= OBJECT_FLAG_DISABLED;
+    // A disabled object gives a confined pointer back without waiting for the release.
+    if (!on) RestoreCursorClip();
     Changed();
 }
 
 // Replaces everything in the block, flags, layer and clip included. Children are not moved along.
+// A pointer held by this object follows the new clip rectangle, or is given back when the block
+// hides the object or takes away what the hold rests on.
 void CEngineObject::SetGeometry(const GeometryBlock* block)
 {
-    if (block) m_geom = *block;
+    if (!block) return;
+    // Both answers compare the old block with the new one, so they are found before the copy.
+    bool giveBack = false;
+    bool follow = false;
+    if (m_bCursorConfined) {
+        const RECT was = ClipRectOf(m_geom);
+        const RECT now = ClipRectOf(*block);
+        giveBack = (m_geom.visible && !block->visible) || GivesCursorBack(m_geom.flags, block->flags);
+        follow = !giveBack && !EqualRect(&was, &now);
+    }
+    m_geom = *block;
+    if (giveBack) RestoreCursorClip();
+    if (follow) ConfineCursorClip();
 }
 
 // The old owner's count drops before the new one's rises. An object that owns itself is not
@@ -411,6 +464,8 @@
         m_geom.flags |= OBJECT_FLAG_INPUT;
     else
         m_geom.flags &= ~OBJECT_FLAG_INPUT;
+    // An object closed to input may never hear of the release, so the pointer goes back now.
+    if (!on) RestoreCursorClip();
     ForEachLinked(LINK_INPUT_ENABLE, [&](CEngineObject* child) { child->SetInputEnabled(on); });
 }
 
@@ -460,13 +515,14 @@
     ForEachLinked(LINK_CHANGED, [&](CEngineObject* child) { child->Changed(); });
 }
 
+// Called at a press, and again for each change of the clip rectangle while the pointer is held.
 void CEngineObject::ConfineCursorClip()
 {
     EngineDesktop& desktop = GetEngineDesktop();
     RECT saved;
-    // The former clip is saved on the first press only. A second press without a release would
-    // otherwise save this object's own clip, and the pointer could not be given back its old
-    // freedom.
+    // The former clip is saved on the first call of a hold only. A second press without a release,
+    // or a clip that moved, would otherwise save this object's own clip, and the pointer could not
+    // be given back its old freedom.
     if (!m_bCursorConfined && desktop.GetClipCursor(&saved)) {
         m_rcSavedCursorClip = saved;
         m_bCursorConfined = true;
@@ -475,15 +531,17 @@
     desktop.ClientToScreen(m_pCore ? m_pCore->GetMainWnd() : nullptr, &origin);
     // The object's clip is relative to the window's client area, while the cursor clip is in
     // screen coordinates: with the client area at x 300, a left edge of 10 becomes 310.
-    RECT clip{m_geom.clipLeft + origin.x, m_geom.clipTop + origin.y, m_geom.clipRight + origin.x,
-              m_geom.clipBottom + origin.y};
+    RECT clip = ClipRectOf(m_geom);
+    OffsetRect(&clip, origin.x, origin.y);
     desktop.ClipCursor(&clip);
 }
 
+// Ends the hold, at the release or earlier when the object is hidden, disabled, closed to input or
+// no longer asks for it.
 void CEngineObject::RestoreCursorClip()
 {
-    // The saved rectangle is valid just while the flag is set, so a release without a press
-    // changes nothing.
+    // The saved rectangle is valid just while the flag is set, so a release without a press, or
+    // one that comes after the pointer was given back early, changes nothing.
     if (!m_bCursorConfined) return;
     m_bCursorConfined = false;
     GetEngineDesktop().ClipCursor(&m_rcSavedCursorClip);
@@ -494,14 +552,13 @@
 uint32_t CEngineObject::OnEvent(const EventRecord* record)
 {
     if (!record) return 1;
-    // Both flags are needed: without a clip rectangle there is nothing to confine the pointer to.
-    const uint32_t confine = OBJECT_FLAG_CLIP | OBJECT_FLAG_CONFINE_CURSOR;
     switch (record->code) {
     case LUMADEX_EVENT_LBUTTON_DOWN:
-        if ((m_geom.flags & confine) == confine) ConfineCursorClip();
+        if (ConfinesCursor(m_geom.flags)) ConfineCursorClip();
         break;
     case LUMADEX_EVENT_LBUTTON_UP:
-        if ((m_geom.flags & confine) == confine) RestoreCursorClip();
+        // Whatever the flags say by now: what counts is whether a press confined the pointer.
+        RestoreCursorClip();
         break;
     case LUMADEX_EVENT_DRAG:
     case LUMADEX_EVENT_MOVE:
@@ -657,19 +714,23 @@
 
 // The object's own fields, read and set out of line: every class of the scene and its widgets calls them, and a
 // copy of them made in a source that libFuzzer traces carried its comparison hooks into every call.
+// A flag word that ends the object's claim on a confined pointer gives the pointer back at once.
 void CEngineObject::SetFlags(uint32_t v)
 {
+    const bool giveBack = GivesCursorBack(m_geom.flags, v);
     m_geom.flags = v;
-}
-
+    if (giveBack) RestoreCursorClip();
+}
+
+// This and RemoveFlags name the class in the call, so that a derived SetFlags is not drawn in.
 void CEngineObject::AddFlags(uint32_t mask)
 {
-    m_geom.flags |= mask;
+    CEngineObject::SetFlags(m_geom.flags | mask);
 }
 
 void CEngineObject::RemoveFlags(uint32_t mask)
 {
-    m_geom.flags &= ~mask;
+    CEngineObject::SetFlags(m_geom.flags & ~mask);
 }
 
 CEngineObject* CEngineObject::GetOwner()
